Nine commands come out with an icon that is not null but has nothing painted on it: opening a game folder, exporting glTF, saving an animation, the fly camera, its speed, placing the selection at a start, dropping it to the floor, viewing from a start, and the shadow plane from a face. Wherever such an icon is shown, the user sees an empty square that says nothing about the command. Give these nine commands recognisable pictures in the style of the existing icons, telling related commands apart. Icons that are already drawn must keep their look.

Draw chooses a picture by command id, and the comment above it says what happens to an id without a case: nothing is painted, and the transparent pixmaps remain as an empty-looking but non-null icon. CommandIds.h declares nine commands that end up there: kOpenGameFolder, kExportGltf, kSaveAnimation, kFlyCamera, kFlySpeed, kPlaceAt, kDropToFloor, kViewFromStart and kShadowPlaneFromFace.

That is worse than having no icon at all. CommandIcons.h promises a null icon for commands shown as text only, and Qt treats a null icon as absent. A transparent pixmap counts as a real icon, so a menu reserves room for it and an icon-only toolbar button becomes an empty square. MainWindow gives the result of CommandIcon straight to each QAction, so the blank probably reaches the user unchanged for any of the nine that have an action.

The short way out would be to class the nine as text-only commands, which would make their icons null. I prefer to draw them. Their close relatives kOpenPak, kSaveImage and kPreview all have pictures, and the new commands are just as easy to depict. Declaring them text-only would also leave an icon-only toolbar with only their text to show for them.

For the pictures I follow what Draw already does with related commands: they share one case, and a test on id adds the detail that differs. kOpenScene and kOpenPak share the folder this way. So kOpenGameFolder joins them and gets a small grey gamepad on the folder front, where kOpenPak has its brown box. The comment there speaks of both open commands, which stops being true with a third, so it has to be reworded.

kSaveAnimation is the moving counterpart of kSaveImage, so it takes the same landscape with a white play triangle over it. The triangle has corners at (7, 7.5), (7, 17) and (15, 12.25). The sun is centred at (17, 8.5) with radius 2.2, so it starts at x = 14.8, where the triangle has narrowed almost to its tip, well below the sun. The mark must be painted after the sun and before the final brush reset, so that the case still ends with NoBrush.

The camera commands belong with kPreview, whose case draws a camera body, a lens and a white circle. The body starts at y = 7.5, which leaves a free band above it. For kFlyCamera a blue arrow runs through that band from (3, 4) to (20, 4) and suggests movement. kFlySpeed has the same arrow plus the Lightning bolt, which already stands for fast in this set. kViewFromStart gets a flag instead of the arrow, because it jumps to a start and does not fly.

A start appears in two commands, kViewFromStart and kPlaceAt, so the flag is worth one small helper that both call. Flag takes the foot of the pole, draws the pole 10 units upwards and hangs a red pennant from the top. It resets the brush at the end as the other helpers do, so a later outline stays unfilled. The other new shapes are used once each and can stay inside their cases.

The remaining pictures reuse Cube for the object in the blue shades that kOpenModel has. kExportGltf is a cube with a green arrow leading out to the right below it. kPlaceAt is a cube beside the flag. kDropToFloor is a cube with an arrow pointing down at a floor line. kShadowPlaneFromFace is a slanted face with a translucent black ellipse lying in it and a small cube above, so it reads as a shadow on a surface.

Take kDropToFloor, id 33013, as an example. Today Draw finds no case for it, so its icon is not null but every pixel has alpha 0. With its own case, the cube is centred at (12, 7) with size 5.5 and therefore ends at y = 12.5. The arrow runs from y = 13.5 to y = 20, and the floor line lies at y = 21.5 with a width of 1.8, so its upper edge is at 20.6. The coordinates of the three parts stay apart on the design grid, though the pen widths close the gaps between them.

For kPreview, id 32842, the result must not move. It passes through the same shared case as the fly commands, but it is neither kViewFromStart nor different from kPreview, and it is not kFlySpeed, so none of the extra marks is painted. kSaveImage skips the triangle in the same way, and the gamepad sits in a branch that kOpenScene and kOpenPak do not enter.

An id with no case can still arrive, for instance a recent-file id if anyone asks for its icon. I leave that behaviour alone, because those entries are not commands with a picture of their own, and the comment above Draw remains correct for them. No signature changes either, so callers of CommandIcon compile as before and simply receive painted pixmaps for the nine ids.

A test should ask CommandIcon for each of the nine ids, render the icon at 16 and 48 pixels, and check that some pixel has non-zero alpha. It should also check that the images for kFlyCamera, kFlySpeed, kViewFromStart and kPreview differ pairwise, and likewise those for kSaveImage and kSaveAnimation and for the three folder commands. Comparing kPreview, kSaveImage, kOpenScene and kOpenPak with renderings made beforehand would pin the unchanged icons. Whether each picture reads well at 16 pixels is a matter for the eye and has to be checked on screen.

@@ -205,14 +205,26 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The mark of a start: a pole 10 units tall standing on foot, with a red pennant to its right.
+void Flag(QPainter& p, QPointF foot) {
+    const QPointF top = foot + QPointF(0, -10);
+    const QPointF pennant[] = {top, top + QPointF(6.5, 2.5), top + QPointF(0, 5)};
+    p.setPen(Pen(kInk, 1.2));
+    p.drawLine(foot, top);
+    p.setBrush(kRed);
+    p.drawPolygon(pennant, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 // An id with no case paints nothing, leaving the transparent pixmaps as an empty-looking but
 // non-null icon.
 void Draw(QPainter& p, int id) {
     switch (id) {
         case cmd::kNew: Page(p, QRectF(5, 2.5, 14, 19)); break;
         case cmd::kOpenScene:
-        // Both open commands share the folder; the archive variant adds a brown box with a strap
-        // line on its front.
+        case cmd::kOpenGameFolder:
+        // The three open commands share the folder; the archive variant adds a brown box with a
+        // strap line on its front, the game folder a gamepad.
         case cmd::kOpenPak: {
             p.setPen(Pen(QColor(150, 110, 20), 1.2));
             p.setBrush(QColor(240, 200, 90));
@@ -227,6 +239,16 @@
                 p.setBrush(QColor(185, 130, 70));
                 p.drawRect(QRectF(9, 12, 7, 6));
                 p.drawLine(QPointF(12.5, 12), QPointF(12.5, 18));
+            } else if (id == cmd::kOpenGameFolder) {
+                p.setPen(Pen(kInk, 1.2));
+                p.setBrush(kGrey);
+                p.drawRoundedRect(QRectF(7.5, 12.5, 10, 5.5), 2.5, 2.5);
+                p.setPen(Qt::NoPen);
+                p.setBrush(kBlue);
+                p.drawEllipse(QPointF(10.3, 15.25), 1.2, 1.2);
+                p.setBrush(kRed);
+                p.drawEllipse(QPointF(14.7, 15.25), 1.2, 1.2);
+                p.setBrush(Qt::NoBrush);
             }
             break;
         }
@@ -250,7 +272,13 @@
             }
             break;
         }
-        case cmd::kSaveImage: {
+        case cmd::kExportGltf:
+            Cube(p, QPointF(9.5, 10), 7.5, QColor(170, 200, 240), QColor(90, 130, 200), QColor(60, 95, 160));
+            Arrow(p, QPointF(10, 19.5), QPointF(22, 19.5), kGreen, 2.2);
+            break;
+        case cmd::kSaveImage:
+        // The animation variant lays a white play triangle over the same landscape.
+        case cmd::kSaveAnimation: {
             p.setPen(Pen(kInk, 1.2));
             p.setBrush(QColor(200, 225, 250));
             p.drawRect(QRectF(2.5, 4.5, 19, 15));
@@ -260,6 +288,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kGold);
             p.drawEllipse(QPointF(17, 8.5), 2.2, 2.2);
+            if (id == cmd::kSaveAnimation) {
+                const QPointF play[] = {{7, 7.5}, {7, 17}, {15, 12.25}};
+                p.setPen(Pen(kInk, 1.2));
+                p.setBrush(Qt::white);
+                p.drawPolygon(play, 3);
+            }
             p.setBrush(Qt::NoBrush);
             break;
         }
@@ -420,7 +454,12 @@
         case cmd::kTop: CameraLetter(p, QStringLiteral("T"), kGreen); break;
         case cmd::kRight: CameraLetter(p, QStringLiteral("R"), kRed); break;
         case cmd::kLeft: CameraLetter(p, QStringLiteral("L"), kRed); break;
-        case cmd::kPreview: {
+        case cmd::kPreview:
+        case cmd::kFlyCamera:
+        case cmd::kFlySpeed:
+        // The four camera commands share the camera; both fly commands add an arrow above it, the
+        // speed also a bolt, and the view from a start a flag.
+        case cmd::kViewFromStart: {
             p.setPen(Pen(kInk, 1.2));
             p.setBrush(kGrey);
             p.drawRoundedRect(QRectF(2.5, 7.5, 15, 11), 2, 2);
@@ -429,6 +468,37 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(Pen(Qt::white, 1.2));
             p.drawEllipse(QPointF(10, 13), 3, 3);
+            if (id == cmd::kViewFromStart) {
+                Flag(p, QPointF(14.5, 23));
+            } else if (id != cmd::kPreview) {
+                Arrow(p, QPointF(3, 4), QPointF(20, 4), kBlue);
+            }
+            if (id == cmd::kFlySpeed) {
+                Lightning(p, QPointF(19, 18));
+            }
+            break;
+        }
+        case cmd::kPlaceAt:
+            Cube(p, QPointF(10, 10), 7.5, QColor(170, 200, 240), QColor(90, 130, 200), QColor(60, 95, 160));
+            Flag(p, QPointF(16, 22.5));
+            break;
+        case cmd::kDropToFloor:
+            Cube(p, QPointF(12, 7), 5.5, QColor(170, 200, 240), QColor(90, 130, 200), QColor(60, 95, 160));
+            Arrow(p, QPointF(12, 13.5), QPointF(12, 20), kBlue);
+            p.setPen(Pen(kInk, 1.8));
+            p.drawLine(QPointF(3, 21.5), QPointF(21, 21.5));
+            break;
+        case cmd::kShadowPlaneFromFace: {
+            // The slanted quad is the face; the translucent ellipse is the shadow lying in it.
+            const QPointF face[] = {{7, 9}, {22, 9}, {17, 20.5}, {2, 20.5}};
+            p.setPen(Pen(kInk, 1.2));
+            p.setBrush(QColor(225, 228, 232));
+            p.drawPolygon(face, 4);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 120));
+            p.drawEllipse(QPointF(12, 15.5), 5, 2.4);
+            p.setBrush(Qt::NoBrush);
+            Cube(p, QPointF(12, 6.5), 4.5, QColor(170, 200, 240), QColor(90, 130, 200), QColor(60, 95, 160));
             break;
         }
         case cmd::kFastEdit:
